The observed parties tests measure the column rule at one panel width only, 600. Rounding the width over 220 to the nearest number would pass there as well as rounding it up. No case ranks the same teams in a new order, and the pointer case only ever rests on the first roster. We want the rule checked at the narrowest and widest panels for two and three columns and at the widest for one. We also want cases showing that a mere reordering moves no roster, and that resting on the second roster holds both. Existing checks must stay.

The `Panel` helper makes a panel whose size is fixed at 600 by 300, so a test that uses it can only measure rosters at that one width. The comment at the top of the file gives the rule as the panel's width over 220 rounded up. A single width is weak evidence for a rounding rule, because several different roundings can agree at one point.

At 600 the quotient is about 2.73. Rounding up gives 3, but so does rounding to the nearest integer, and so does rounding down and adding one. A panel that used either of the wrong rules would still show three rosters of 200. The width check of 200 that closes the existing column test therefore passes under all three rules.

The widths that separate these rules lie next to the multiples of 220. At 440 the quotient is exactly 2: rounding up gives 2, while rounding down and adding one gives 3. At 441 the quotient is just over 2: rounding up gives 3, while rounding to the nearest gives 2. One pair of widths around a multiple therefore rejects both wrong rules, and a second pair around 220 does the same for the step from one column to two.

I want `Panel` to take the width as a parameter with a default of 600. The tests that call `Panel()` then keep the panel they have now. The alternative is for each new case to call `FrameSetRect` itself after `Panel()`, but that repeats the `Run` block and places the panel twice for no gain. The height of 300 stays fixed, since the column rule does not depend on it.

The column test runs over 220, 222, 440, 441 and 660. These give one, two, two, three and three columns. I choose 222 rather than 221 because 221 over two columns is 110.5, and a half unit could bring pixel snapping into a test that is about counting columns. The chosen widths divide into rosters of 220, 111, 220, 147 and 220, all whole numbers. I stop at three columns because that is as many as the 600 case already shows, and the two steps are enough to pin down the rounding.

For each width the test ranks five teams, so there are always more parties than columns and the panel's width alone decides how many rosters are shown. It then checks the count, the parties in order from 61, the width of each roster and its left edge. The left edge is the index times the roster width plus a gap of 4. At 441 that puts the three rosters at 0, 151 and 302, and at 220 the single roster sits at 0.

Because `Rank` broadcasts its message, a panel left over from an earlier width would receive the later rankings too. That would probably do no harm, but I prefer each round to stand alone, so the loop destroys its panel at the end. A `SCOPED_TRACE` with the width tells which round failed, since otherwise all five share the same line numbers.

The second gap is a pure change of order. The file's comments promise that shown rosters stay where they are, yet there is no ranking that holds exactly the same teams in another sequence. This matters to an observer, because team rankings probably change places often while the set of shown teams stays the same. Rosters that swapped each time would be hard to read.

For that case I rank teams 1, 2 and 3, collect the rosters, rank 3, 2 and 1, and collect again. If the panel followed the ranking, the parties would read 63, 62, 61. With places kept they still read 61, 62, 63. I compare the frame ids and left edges as well as the parties, because a panel that rebuilt its rosters in the old order would pass a check on the parties alone.

The third gap is the pointer. The existing test rests it on `first[0].frame`, then sends a ranking of teams 3 and 1, which would replace party 62 with 63. Party 61 stays shown in either case, so the roster under the pointer is never the one at risk. The more telling situation has the pointer on the roster that the ranking wants to remove. A rule that only looked at the first roster would pass today.

To rest the pointer on another roster from a second test, I need the conversion from frame coordinates to window pixels that currently lives in the `point` lambda inside the test. Copying it would leave two versions of the scaling and of the flipped y axis. I move it into the fixture as `PointAt`, with the arithmetic and its comment intact. The lambda also treats a frame id of 0 as a request to move to the window's corner. That is a second job hidden in a special value, so I give it its own name, `PointAway`, which still moves to (1, 1) and ticks 16.

The new pointer test uses a panel 300 wide. That is two columns of 150, with the second roster running from 154 to 304 and its centre at 229. I pick this width because the fixture's list is 300 wide as well, so the point lies inside both the panel and the list, and the test does not depend on how hits outside a parent are handled. With the pointer there, the ranking of teams 3 and 1 must leave both frames as they were.

After that the test takes the pointer away and sends the same ranking again, expecting 61 and 63. Without this second half, the held result could also come from a panel that ignores the ranking for some unrelated reason. I send the ranking a second time rather than expecting the held one to be applied when the pointer leaves, because the existing test does the same and I have no ground for claiming anything stronger.

No existing expectation changes. The original pointer test keeps its rankings and its checks and only calls the fixture's helpers instead of its lambda. The comment at the top of the file gains the column limits and the new order of the same teams, so that it still sums up what the tests cover. The new expectations rest on the stated column rule and on the behaviour that the existing cases describe, but the panel's own code still has to be checked for any special treatment of narrow widths.

@@ -1,7 +1,8 @@
 // The observed parties HUD on scripted team rankings: columns of the panel's
-// width over 220 rounded up, rosters of 200 with a pitch of 204 when the
-// panel is 600 wide, rosters reused and replaced in place, nothing
-// rearranged under the pointer, and the outer frame waiting for the party
+// width over 220 rounded up, checked where one, two and three columns end,
+// rosters of 200 with a pitch of 204 when the panel is 600 wide, rosters
+// reused and replaced in place, nothing rearranged by a new order of the same
+// teams or under the pointer, and the outer frame waiting for the party
 // data before it makes its panel.
 #include "Vh/Ui/Game/Party/PtObservedParties.h"
 
@@ -29,11 +30,11 @@
                 m_mission->teamParties[team] = {60 + team};
         });
     }
-    // The panel, 600 wide, inside the fixture's list.
-    FrameId Panel() {
+    // The panel at the corner of the fixture's list, 600 wide unless the test asks otherwise.
+    FrameId Panel(float width = 600) {
         const FrameId panel = Make(PtObservedPartiesProc, 0);
         Run([&] {
-            const float offset[2] = {0, 0}, size[2] = {600, 300};
+            const float offset[2] = {0, 0}, size[2] = {width, 300};
             FrameSetRect(panel, offset, size);
         });
         return panel;
@@ -75,6 +76,30 @@
         });
         return out;
     }
+    // Rests the pointer on the frame's centre.
+    void PointAt(FrameId frame) {
+        int32_t x = 0, y = 0;
+        Run([&] {
+            float rect[4] = {}, client[4] = {}, clip[4] = {};
+            FrameGetRects(frame, rect, client, clip);
+            uint32_t width = 0, height = 0;
+            float extent[2] = {1, 1};
+            FrameGetScreenSize(&width, &height);
+            FrameGetScreenExtent(extent);
+            // Frame coordinates are scaled to window pixels by size over extent. The y axis is
+            // turned over because frames count up from the bottom and the pointer counts down from
+            // the top: a centre a quarter of the way up a window 600 high gives 600 - 150 = 450.
+            x = int32_t((rect[0] + rect[2]) / 2 * float(width) / extent[0]);
+            y = int32_t(float(height) - (rect[1] + rect[3]) / 2 * float(height) / extent[1]);
+        });
+        Move(x, y);
+        Tick(16);
+    }
+    // Takes the pointer off into the window's corner.
+    void PointAway() {
+        Move(1, 1);
+        Tick(16);
+    }
 };
 
 TEST_F(PtObservedPartiesTest, FiveTeamsInSixHundredMakeThreeColumnsOfTwoHundred) {
@@ -91,6 +116,32 @@
         EXPECT_EQ(shown[i].party, 61 + i) << "the first three teams in order";
         EXPECT_FLOAT_EQ(shown[i].left, lefts[i]) << i;
         EXPECT_FLOAT_EQ(shown[i].width, 200) << "the gaps are not taken out";
+    }
+}
+
+// The column count is rounded up: a multiple of 220 is still filled by its
+// own number of columns, and a little more width adds one.
+TEST_F(PtObservedPartiesTest, AColumnIsAddedJustPastAMultipleOf220) {
+    struct Case {
+        float width;
+        size_t columns;
+    };
+    // Each width divides evenly, so no roster edge falls between two pixels.
+    const Case cases[] = {{220, 1}, {222, 2}, {440, 2}, {441, 3}, {660, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        const FrameId panel = Panel(c.width);
+        Rank({1, 2, 3, 4, 5});
+        const std::vector<Shown> shown = Rosters(panel);
+        ASSERT_EQ(shown.size(), c.columns);
+        const float width = c.width / float(c.columns);
+        for (size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_EQ(shown[i].party, 61 + i) << i;
+            EXPECT_FLOAT_EQ(shown[i].width, width) << i;
+            EXPECT_FLOAT_EQ(shown[i].left, float(i) * (width + 4)) << i;
+        }
+        // The next ranking is for the next panel alone.
+        Run([&] { FrameDestroy(panel); });
     }
 }
 
@@ -130,33 +181,9 @@
 TEST_F(PtObservedPartiesTest, NothingMovesUnderThePointer) {
     const FrameId panel = Panel();
     Rank({1, 2});
-    // The pointer onto a frame's centre, or off into the window's corner.
-    const auto point = [&](FrameId frame) {
-        if (!frame) {
-            Move(1, 1);
-            Tick(16);
-            return;
-        }
-        int32_t x = 0, y = 0;
-        Run([&] {
-            float rect[4] = {}, client[4] = {}, clip[4] = {};
-            FrameGetRects(frame, rect, client, clip);
-            uint32_t width = 0, height = 0;
-            float extent[2] = {1, 1};
-            FrameGetScreenSize(&width, &height);
-            FrameGetScreenExtent(extent);
-            // Frame coordinates are scaled to window pixels by size over extent. The y axis is
-            // turned over because frames count up from the bottom and the pointer counts down from
-            // the top: a centre a quarter of the way up a window 600 high gives 600 - 150 = 450.
-            x = int32_t((rect[0] + rect[2]) / 2 * float(width) / extent[0]);
-            y = int32_t(float(height) - (rect[1] + rect[3]) / 2 * float(height) / extent[1]);
-        });
-        Move(x, y);
-        Tick(16);
-    };
     const std::vector<Shown> first = Rosters(panel);
     ASSERT_EQ(first.size(), 2u);
-    point(first[0].frame);
+    PointAt(first[0].frame);
     // This ranking would replace 62 with 63, but the pointer rests on the first roster, so both
     // stay, including the one that is not under the pointer.
     Rank({3, 1});
@@ -164,7 +191,7 @@
     ASSERT_EQ(held.size(), 2u);
     EXPECT_EQ(held[0].party, 61u);
     EXPECT_EQ(held[1].party, 62u);
-    point(0);
+    PointAway();
     // The same ranking with the pointer away: 62 is no longer ranked and gives its place to 63,
     // while 61 stays first although team 3 now ranks above it.
     Rank({3, 1});
@@ -172,6 +199,42 @@
     ASSERT_EQ(held.size(), 2u);
     EXPECT_EQ(held[0].party, 61u) << "a shown roster keeps its place";
     EXPECT_EQ(held[1].party, 63u);
+}
+
+// Here the roster under the pointer is the one the ranking would take away.
+TEST_F(PtObservedPartiesTest, ThePointerOnTheSecondRosterHoldsBoth) {
+    // Two columns of 150: the second roster's centre is at 229, inside the panel and the list.
+    const FrameId panel = Panel(300);
+    Rank({1, 2});
+    const std::vector<Shown> first = Rosters(panel);
+    ASSERT_EQ(first.size(), 2u);
+    PointAt(first[1].frame);
+    Rank({3, 1});
+    std::vector<Shown> held = Rosters(panel);
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held[0].frame, first[0].frame);
+    EXPECT_EQ(held[1].frame, first[1].frame) << "62 stays while the pointer is on it";
+    PointAway();
+    Rank({3, 1});
+    held = Rosters(panel);
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held[0].party, 61u);
+    EXPECT_EQ(held[1].party, 63u);
+}
+
+TEST_F(PtObservedPartiesTest, ANewOrderOfTheSameTeamsMovesNothing) {
+    const FrameId panel = Panel();
+    Rank({1, 2, 3});
+    const std::vector<Shown> before = Rosters(panel);
+    ASSERT_EQ(before.size(), 3u);
+    Rank({3, 2, 1});
+    const std::vector<Shown> after = Rosters(panel);
+    ASSERT_EQ(after.size(), 3u);
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].party, 61 + i) << i;
+        EXPECT_EQ(after[i].frame, before[i].frame) << i;
+        EXPECT_FLOAT_EQ(after[i].left, before[i].left) << i;
+    }
 }
 
 TEST_F(PtObservedPartiesTest, TheHudMakesItsPanelOnceThePartyDataIsReady) {
